The slot picker colours each blocked slot, but its headings look the same whether or not a day has any room. To find a usable day, the user has to scan every row cell by cell.

Please grey the heading of a day when none of its displayed slots can take the match, and grey the time headings that are blocked on the current row's day. Slots without a time do not count as room. Headings should respect forced planning as the slot colours do, and turn black again once there is room. Heading texts and slot colours stay as they are.

The grid answers "why is this slot blocked" one cell at a time, through the cell's colour. It does not answer the question a planner asks first, which is whether a given day is worth looking at. In the heading column, `UpdateCellInformation` writes the short date and switches off `MultiLine`, then handles an icon item. Nothing there depends on whether the day has a usable slot.

The heading row has the same gap. It writes the slot times of the current row's day, or an empty text when that day has fewer slots than the grid has columns. A time that is blocked on that day looks exactly like a time that is free, so the user has to follow the column down to the current row and read the colour there.

The information is already available when the headings are painted. The engine's bit rows and marker cells are what the slot cells are coloured from, and the tournament holds the court numbers. What is missing is a yes-or-no answer for a slot. The present lines fold each test into an assignment to `Cell->Color`, so the heading code has no result it can use.

One option is to read the colours of the neighbouring cells when a heading is painted. I reject that because a cell keeps its values between paints, so a heading painted before its row would read the previous state. Comparing against `White` would also turn a display value into a rule. The colours are public members of the grid, and somebody may set one of them to white.

Instead I give the limit tests names and share them. `OutsideDraw` holds the comparison with `StartDateXY` and `EndDateXY`, `BeyondLinkedMatches` the one with `MatchBeforeXY` and `MatchAfterXY`, and `WithoutCourts` the court check. `SlotAt` finds the slot or returns null. The slot colouring calls these four in the same order as now, so the last assignment still wins and a slot without courts still ends as `ColorNoCourts`.

`SlotOpen` then combines the tests for the headings. A slot is closed when any of six rows has its bit set: rest, singles before doubles, player, event, court or match. It is also closed when it lies beyond a linked match. These should be the same rows that colour the slot cells, and that is worth checking during review, because a heading that disagrees with its cells is worse than a plain one.

Forced planning needs care. At present `FForcePlanning` switches off two colours, the one for slots outside the draw and the one for slots without courts, while the limits of linked matches apply regardless. `SlotOpen` follows the same split: it tests the rows and the linked matches first, and only then lets `ForcePlanning()` skip the other two. A forced plan can therefore reopen a day that lies before the draw, but not one that lies before a feeding match.

Take a draw whose `StartDateXY` is (1, 1), with five timed slots per day and no other constraint. Today the headings of day 0 and day 1 are both black. With the new lines every slot of day 0 satisfies `OnOrBefore`, so that heading turns grey. On day 1, slots 0 and 1 are closed because the marker cell itself counts, but slot 2 is open, so the day stays black. If day 1 is also the current row's day, its first two time headings are grey and the other three black. With forced planning on, all of these headings are black.

As a second example, suppose the rest rows block every slot of a day except slot 4, and slot 4 has a time but `PlanCourtsAvailable()` returns 0 for it. Under the new lines the day is grey when courts are limited, because the only slot left has no court. If `FCourtAvailability` is `caUnlimited`, the court number is not consulted, slot 4 is open and the day heading is black. The present lines give black in both cases.

A slot without a time cannot hold a match, so `SlotOpen` rejects it through `HasTime()`. Its cell may still be white when courts are unlimited, and I leave that colour alone. The request concerns the headings, and the heading of such a slot is empty anyway because `AsString` returns no text for it. For the day heading the check does matter, since otherwise one unused slot would make a full day look available.

Days can differ in their number of slots. `DayHasOpenSlot` walks the grid's columns instead of the day's own slots, so a free slot that has no column does not keep a heading black while no open cell can be seen in that row. In the opposite case, where the day is shorter than the grid, `SlotAt` returns null for the surplus columns and they count as closed.

The match's own current slot gets no special treatment. It keeps `ColorCurrentSchedule` unless it has no courts and planning is not forced, and for the headings it counts as open only when no constraint covers it. A day whose only unblocked slot is the match's present one therefore stays black, which is correct because the match can remain there.

The heading colour has to be written on every call, in both directions. The items outlive a paint, so code that only ever set grey would leave a day grey after a relaxed rest time had opened it again. Both headings therefore choose between `HeadingOpen`, which is plain black like an item's default font colour, and `HeadingClosed`. The extra cost is at most one pass over the columns per day heading, with a handful of bit tests each, which is small next to painting the cells.

A test should pin down the transitions through `UpdateCellInformation`, which is public for that purpose. It should cover a fully blocked day turning grey and turning black again after one bit is cleared, the (1, 1) draw start with and without forced planning, and a day whose only unblocked slot has no time. It should also move the current row and check that the time headings follow the new day, and that heading texts and slot colours are the same as before.

@@ -6,6 +6,8 @@
  * reads the rebuilt rows. The grid has one heading row and one heading column that the engine
  * lacks, so each crossing between the two shifts by one: PlanningValid subtracts it, MoveTo adds
  * it back.
+ * A slot cell shows by its colour why it is blocked. The headings sum that up: a day without any
+ * open slot is greyed, and so is a slot time that is blocked on the day of the current row.
  */
 #include "scheduling/ui/PlanGrid.h"
 
@@ -19,6 +21,8 @@
 constexpr int CellSize = 17;
 constexpr int VerticalTextRotation = 2700; // slot times read top to bottom
 constexpr TColor White = RGB(255, 255, 255);
+constexpr TColor HeadingOpen = RGB(0, 0, 0);
+constexpr TColor HeadingClosed = RGB(160, 160, 160);
 
 // The engine marks "no such cell" with -1, and one coordinate of -1 is enough to reject the point.
 bool IsCell(const QPoint& cell)
@@ -43,6 +47,67 @@
 bool RowBit(const TPlanRows& rows, int x, int y)
 {
     return y >= 0 && size_t(y) < rows.size() && x >= 0 && AvailabilityBitSet(rows[size_t(y)], x);
+}
+
+// Both ends count as outside: the slots of StartDateXY and EndDateXY themselves are included.
+bool OutsideDraw(const TPlanEngine& e, int x, int y)
+{
+    return (IsCell(e.StartDateXY) && OnOrBefore(x, y, e.StartDateXY)) ||
+           (IsCell(e.EndDateXY) && OnOrAfter(x, y, e.EndDateXY));
+}
+
+// Not after the matches that feed this one, or not before those its participants go on to.
+bool BeyondLinkedMatches(const TPlanEngine& e, int x, int y)
+{
+    return (IsCell(e.MatchBeforeXY) && OnOrBefore(x, y, e.MatchBeforeXY)) ||
+           (IsCell(e.MatchAfterXY) && OnOrAfter(x, y, e.MatchAfterXY));
+}
+
+// None when the day is missing or has fewer slots than the grid has columns.
+const TTournamenttime* SlotAt(const TTournament& tournament, int x, int y)
+{
+    const TTournamentDays& days = *tournament.TournamentDays;
+    if (y >= days.Count() || x >= days.GetItem(y)->FTournamentTimes->Count())
+        return nullptr;
+    return days.GetItem(y)->FTournamentTimes->GetItem(x);
+}
+
+// With unlimited courts the number is not looked at.
+bool WithoutCourts(const TTournament& tournament, const TTournamenttime& slot)
+{
+    return tournament.FCourtAvailability != caUnlimited && slot.PlanCourtsAvailable() == 0;
+}
+
+bool AnyRowBit(const TPlanEngine& e, int x, int y)
+{
+    for (const TPlanRows* rows : {&e.RestAvailability, &e.SinglesDoublesAvailability, &e.PlayerAvailability,
+                                  &e.EventAvailability, &e.CourtAvailability, &e.MatchAvailability})
+        if (RowBit(*rows, x, y))
+            return true;
+    return false;
+}
+
+// Whether the slot can take the match, by the constraints that colour its cell. Forced planning
+// lifts the same two of them here as it does for the colours.
+bool SlotOpen(const TPlanGrid& grid, int x, int y)
+{
+    const TTournament* tournament = grid.Tournament();
+    const TTournamenttime* slot = tournament ? SlotAt(*tournament, x, y) : nullptr;
+    if (!slot || !slot->HasTime())
+        return false;
+    const TPlanEngine& e = grid.PlanEngine;
+    if (AnyRowBit(e, x, y) || BeyondLinkedMatches(e, x, y))
+        return false;
+    return grid.ForcePlanning() || (!OutsideDraw(e, x, y) && !WithoutCourts(*tournament, *slot));
+}
+
+// Looks at the slots that have a column only, so that the heading agrees with the cells beside it.
+bool DayHasOpenSlot(const TPlanGrid& grid, int y)
+{
+    for (int x = 0; x + 1 < grid.Columns(); ++x)
+        if (SlotOpen(grid, x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -222,6 +287,8 @@
             const int y = r - 1;
             item->Text = QLatin1Char(' ') + DateToShortDayText(days->GetItem(y)->FDate);
             item->MultiLine = false;
+            // Written in both directions, because a changed limit can open the day again.
+            item->FontColor = DayHasOpenSlot(*this, y) ? HeadingOpen : HeadingClosed;
             // Cells outlive a paint, so the right-aligned icon item is added once and reused
             // afterwards.
             if (Cell->Items.Count() < 2)
@@ -238,6 +305,7 @@
         if (days && day < days->Count()) {
             const TTournamentTimes& times = *days->GetItem(day)->FTournamentTimes;
             item->Text = c - 1 < times.Count() ? QLatin1Char(' ') + times[c - 1]->AsString() : QString();
+            item->FontColor = SlotOpen(*this, c - 1, day) ? HeadingOpen : HeadingClosed;
         }
         return;
     }
@@ -273,22 +341,17 @@
         if (RowBit(e.MatchAvailability, x, y))
             Cell->Color = ColorPlayerNotAvailable;
     }
-    if (!FForcePlanning && ((IsCell(e.StartDateXY) && OnOrBefore(x, y, e.StartDateXY)) ||
-                            (IsCell(e.EndDateXY) && OnOrAfter(x, y, e.EndDateXY))))
+    if (!FForcePlanning && OutsideDraw(e, x, y))
         Cell->Color = ColorOutsideDraw;
     // These limits replace the constraint colours above, and both ends count: the slot of
     // MatchBeforeXY itself is already coloured.
-    if ((IsCell(e.MatchBeforeXY) && OnOrBefore(x, y, e.MatchBeforeXY)) ||
-        (IsCell(e.MatchAfterXY) && OnOrAfter(x, y, e.MatchAfterXY)))
+    if (BeyondLinkedMatches(e, x, y))
         Cell->Color = ColorPreviousMatch;
     if (IsCell(e.MatchCurrentXY) && e.MatchCurrentXY == QPoint(x, y))
         Cell->Color = ColorCurrentSchedule;
-    const TTournamenttime* slot = nullptr;
-    if (y < days->Count() && x < days->GetItem(y)->FTournamentTimes->Count())
-        slot = days->GetItem(y)->FTournamentTimes->GetItem(x);
-    // Tested last, so a slot without courts overrides even the match's current slot. With
-    // unlimited courts the number is not looked at.
-    if (!FForcePlanning && FTournament->FCourtAvailability != caUnlimited && slot && slot->PlanCourtsAvailable() == 0)
+    const TTournamenttime* slot = SlotAt(*FTournament, x, y);
+    // Tested last, so a slot without courts overrides even the match's current slot.
+    if (!FForcePlanning && slot && WithoutCourts(*FTournament, *slot))
         Cell->Color = ColorNoCourts;
 
     // The number counts all candidates for the slot; bold tells that at least one of them is a
